If the server cannot be reached when the create button is clicked, the user name look-up ends the whole program and the typed account details are lost. A failed look-up should get the same explanation and chance to retry as a failed save.

The click handler makes two store calls: `FindUserByUsername` and then `InsertUser`. Only the second is covered, because the `SaveAttempt` is constructed just before `InsertUser`. A `SaveAttempt` turns a failure that wrote nothing and leaves the store usable into an empty result plus a reason, but only while it is alive. With none alive, such a failure takes the fatal path. The look-up is the handler's first store call, so an unreachable server usually shows up there, and the comment promising that the window stays as typed does not hold in the likeliest case.

I construct the `SaveAttempt` before the look-up, so that one object covers both calls. Moving it is not enough: a failed look-up returns an empty `UserLookup`, whose `count` is 0, which looks exactly like a free name. The handler would then go on to `InsertUser` against a server that has just failed. So I keep the result in a local, test `notSaved()` first, and read `count` only after that. Dropping the look-up and relying on `InsertUser`, which checks the name itself, would also close the gap, but it changes how an ordinary duplicate is found, and this problem does not require that.

Take the user name "ana" with the server down at the click. Today the look-up fails with no `SaveAttempt` alive and the program ends. With the change, `notSaved()` is true, `explain` shows its message box and the handler returns with the inputs untouched. With the server up and "ana" already taken, `count` is 1, `notSaved()` is false and `refuseDuplicate()` runs as it does now.

The check after `InsertUser` has to stay, since the connection can drop between the two calls. A look-up refused because the name holds a character the server cannot store is now explained as well, while other failures still take the fatal path. A test should make the look-up fail with the server out of reach, then check that the window is still loaded with its texts and that no insert is tried.

@@ -54,7 +54,16 @@
     const std::optional<QDate> dob = m_birthDate->checkedDate();
     if (!dob)
         return;
-    if (modPhone.DbConnection->FindUserByUsername(ui->txtUsername->text()).count > 0) {
+    // A server out of reach, at the look-up as much as at the save, keeps the
+    // window as typed, for another try.
+    const SaveAttempt attempt;
+    const UserLookup found = modPhone.DbConnection->FindUserByUsername(ui->txtUsername->text());
+    // A failed look-up finds no account, which does not mean the name is free.
+    if (attempt.notSaved()) {
+        attempt.explain(this, ui->cmdCreate->text());
+        return;
+    }
+    if (found.count > 0) {
         refuseDuplicate();
         return;
     }
@@ -68,9 +77,8 @@
     user.secreta = ui->txtSecretAnswer->text();
     // The store checks the name again in the transaction that adds the row,
     // in case another copy of the program has just taken it.
-    const SaveAttempt attempt;
     const bool added = modPhone.DbConnection->InsertUser(user);
-    // A server out of reach keeps the window as typed, for another try.
+    // The server may have gone out of reach since the look-up.
     if (attempt.notSaved()) {
         attempt.explain(this, ui->cmdCreate->text());
         return;
